The photo library tests cover invalid and borderline input only thinly. A photo name taken twice is never tried, the only refused album is one that climbs out of the folder, and no check says that a refused call leaves nothing behind. URLs with a missing or empty id, a zero-length read, a file that shrinks or turns into a folder after its look-up, and listing an album while access is refused are untested too. Please cover these cases against the library's documented behaviour, so that a regression in any of them shows up. The library itself must not change.

The library's contract is more precise than the checks that hold it. It promises numbered names beyond " 2", the same plain-name rule for albums as for photos, null for a URL that matches no asset, reads clamped to the file as it is now, and an error from every look-up while access is refused. The present lines try one or two inputs for several of these rules and stop there. What I want is more inputs with expectations taken from that contract, and no new behaviour.

The naming test adds IMG.JPG twice and expects "IMG 2.JPG" for the second photo. An implementation that always appends " 2" without checking again would pass that, and could then overwrite or refuse the third photo. Under the new lines a third add of IMG.JPG must come back as "IMG 3.JPG", which requires the library to keep counting until it finds a free name.

For refused input, the present loop covers an empty name, one with a slash, ".." and a hidden name, and a single line covers the album "../escape". The documented rule names "." explicitly and applies to albums as much as to file names. I therefore add "." to the names and give albums their own loop: "a/b", ".", "..", ".hidden" and the existing "../escape". The empty string stays out of the album loop on purpose, because an empty album means the top level and is valid. The comment above the loops has to say so, since it currently describes only one bad album.

A false result alone does not show that a refusal is clean. A library that creates the album folder first and validates the name afterwards would still return an error, yet leave a folder on disk. After both loops I check that there are no albums, that the top level holds exactly the three IMG photos, and that no "escape" folder exists beside PhotoLibrary in the sandbox's library directory. The last check is needed because a folder created there would not appear in the album list at all.

The URL cases get a test of their own. For "assets-library://asset/asset.JPG" there is no query to read an id from, and with "?id=&ext=JPG" the id is present but empty. The contract reserves failure for refused access and gives null when there is no such asset, so both must succeed with null. I also use two well-formed identifiers that match nothing: one for absent.jpg, which is never added, and one for p.jpg in the album Trip, while the real p.jpg sits at the top level. The second one pins down that the album is part of a photo's identity.

In that loop I assert that the result is ok before dereferencing it, because the value of a failed result throws. Each assertion prints the URL text, so a failure names the input that caused it. I leave out URLs with a foreign scheme that carry a valid id, because the contract does not say clearly what they give, and a test should not settle that by guesswork.

The byte-range test covers offsets at and past the end and lengths that would overflow, but not a length of zero. For the photo "0123456789", getBytes(2, 0) asks for nothing from a valid offset, and "up to length bytes" makes empty data the only sensible answer. One line next to the other ranges is enough.

An asset is a snapshot, so its size can disagree with the file. I add a ten-byte photo, cut its file to four bytes with std::filesystem::resize_file, and read again. The size still says 10, getBytes(2, 100) must give "23", and offsets 4 and 6 must both give empty data. Offset 6 is the interesting one, because it is inside the recorded size but beyond the real end, so code that trusts the snapshot alone would go wrong there. Then I replace the file with a folder of the same name, and the read must fail, since the contract requires a regular file. This differs from the removal case, where the path no longer exists.

In the refused-access test, the lines under Denied check assetWithURL and albums but never assetsInAlbum, although the test's name claims every look-up. I add it with the user-denied code. I also look up an unknown id under Denied: with access it gives null, so a version that checks the id before the status would wrongly succeed. Finally I set the status back to Authorized inside the test and expect the same URL to find the photo again, which shows that a refusal is not sticky.

I considered a shared table of bad inputs for the whole fixture, but each rule expects a different outcome: an error, null or empty data. Keeping the cases beside the checks they extend reads better and needs no new helper. The standard filesystem calls and the library's existing interface cover all of it.

@@ -85,12 +85,20 @@
     // A taken name gets " 2" before its extension: IMG.JPG becomes IMG 2.JPG.
     EXPECT_EQ(second->fileName(), "IMG 2.JPG");
     EXPECT_NE(first->identifier(), second->identifier());
-    // Refused: an empty name, one with a slash, "..", and a hidden name; below, an album that
-    // leaves the folder.
-    for (const char* bad : {"", "a/b.jpg", "..", ".hidden.jpg"}) {
+    // With " 2" taken as well, the count goes on.
+    EXPECT_EQ(add("3", "IMG.JPG")->fileName(), "IMG 3.JPG");
+    // Refused: an empty name, one with a slash, ".", "..", and a hidden name. Albums follow the
+    // same rules, except that the empty album is the top level.
+    for (const char* bad : {"", "a/b.jpg", ".", "..", ".hidden.jpg"}) {
         EXPECT_FALSE(library().addPhoto(ns::Data::fromString("x"), bad)) << bad;
     }
-    EXPECT_FALSE(library().addPhoto(ns::Data::fromString("x"), "ok.jpg", "../escape"));
+    for (const char* bad : {"a/b", ".", "..", ".hidden", "../escape"}) {
+        EXPECT_FALSE(library().addPhoto(ns::Data::fromString("x"), "ok.jpg", bad)) << bad;
+    }
+    // A refused call leaves neither a folder nor a photo behind, inside the library or beside it.
+    EXPECT_TRUE(library().albums()->empty());
+    EXPECT_EQ(library().assetsInAlbum("")->size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(ns::Sandbox::libraryDirectory() + "/escape"));
 }
 
 TEST_F(PhotoLibraryTest, DateIsKept) {
@@ -99,6 +107,21 @@
     ASSERT_TRUE(photo);
     // The half second survives, so the date is not cut to whole seconds.
     EXPECT_DOUBLE_EQ((*photo)->date().timeIntervalSince1970(), 1234567890.5);
+}
+
+TEST_F(PhotoLibraryTest, URLsThatNameNoPhotoGiveNull) {
+    add("x", "p.jpg");
+    const std::string base = "assets-library://asset/asset.JPG";
+    // No query, no id, an empty id, the id of a photo never added, and the id p.jpg would have in
+    // an album it is not in: each look-up succeeds with null.
+    for (const std::string& text :
+         {base, base + "?ext=JPG", base + "?id=&ext=JPG",
+          base + "?id=" + av::PhotoLibrary::identifierFor("", "absent.jpg") + "&ext=JPG",
+          base + "?id=" + av::PhotoLibrary::identifierFor("Trip", "p.jpg") + "&ext=JPG"}) {
+        auto found = library().assetWithURL(*ns::URL::parse(text));
+        ASSERT_TRUE(found) << text;
+        EXPECT_FALSE(*found) << text;
+    }
 }
 
 TEST_F(PhotoLibraryTest, ByteRangesAreClampedToThePhoto) {
@@ -111,11 +134,28 @@
     EXPECT_EQ(photo->getBytes(10, 5)->chars(), "");
     EXPECT_EQ(photo->getBytes(UINT64_MAX, UINT64_MAX)->chars(), "");
     EXPECT_EQ(photo->getBytes(0, UINT64_MAX)->chars(), "0123456789");
+    // A length of zero is a valid range without bytes.
+    EXPECT_EQ(photo->getBytes(2, 0)->chars(), "");
     // After removal the asset's bytes fail, while the look-up succeeds with null rather than an
     // error.
     ASSERT_TRUE(library().removeAsset(*photo));
     EXPECT_FALSE(photo->getBytes(0, 1));
     EXPECT_EQ(*library().assetWithURL(photo->assetURL()), nullptr);
+}
+
+TEST_F(PhotoLibraryTest, BytesAreThoseOfTheFileAsItIsNow) {
+    auto photo = add("0123456789", "s.jpg");
+    ASSERT_TRUE(photo);
+    // The asset keeps the size of its look-up, but ranges end where the shortened file ends.
+    std::filesystem::resize_file(photo->path(), 4);
+    EXPECT_EQ(photo->size(), 10u);
+    EXPECT_EQ(photo->getBytes(2, 100)->chars(), "23");
+    EXPECT_EQ(photo->getBytes(4, 1)->chars(), "");
+    EXPECT_EQ(photo->getBytes(6, 2)->chars(), "");
+    // A folder in the file's place has no bytes to give.
+    std::filesystem::remove(photo->path());
+    std::filesystem::create_directory(photo->path());
+    EXPECT_FALSE(photo->getBytes(0, 1));
 }
 
 TEST_F(PhotoLibraryTest, RefusedAccessFailsEveryLookUp) {
@@ -127,10 +167,18 @@
     EXPECT_EQ(denied.error().domain(), av::kAssetsLibraryErrorDomain);
     EXPECT_EQ(denied.error().code(), av::kAssetsLibraryAccessUserDeniedError);
     EXPECT_FALSE(library().albums());
+    EXPECT_EQ(library().assetsInAlbum("").error().code(), av::kAssetsLibraryAccessUserDeniedError);
+    // An unknown id, which gives null when access is allowed, fails here too.
+    EXPECT_FALSE(library().assetWithURL(
+        *ns::URL::parse("assets-library://asset/asset.JPG?id=nothing&ext=JPG")));
     // Restricted gives the globally-denied code instead.
     library().setAuthorizationStatus(av::PhotoAuthorizationStatus::Restricted);
     EXPECT_EQ(library().assetWithURL(photo->assetURL()).error().code(),
               av::kAssetsLibraryAccessGloballyDeniedError);
+    // Once access is given back the photo is found again.
+    library().setAuthorizationStatus(av::PhotoAuthorizationStatus::Authorized);
+    auto again = library().assetWithURL(photo->assetURL());
+    EXPECT_TRUE(again && *again);
 }
 
 class PhotoLibraryAsyncTest : public testsupport::ManualRunLoop {
